The morvrc images that the home tests build can vary only a few settings. The rest are fixed numbers that match the demo catalogue's defaults. If list or reset took one of those fixed settings from another setting's place in the file, these images could not expose it.

Please let the test files give every catalogue row a value other than its default, and check two things for all 77 rows: that list --changed reports exactly the rows that differ, with their values, and that reset restores the rows it is given and leaves the others alone. The dump and load repair check should use such a file too.

The images in these tests come from Rc, which takes an RcValues and writes a version-38 file field by field. RcValues has a member for only some of the settings: the clone count, two of the three time values, the join-beep pair, seven single texts and the NOTICE switch. Those members cover 13 of the 77 catalogue rows. Rc writes the other 64 as literals, such as the run of ones in the field 48 loop or the 256 in field 37.

Those literals are the store's initial values, and the comment on RcValues says that these are also the demo catalogue's defaults. A row written that way therefore holds its default in every file. That makes it useless for checking list --changed, because a row at its default is correctly left out whichever setting the program compares. It is equally useless for reset, because putting back a value that is already there leaves the bytes as they were.

Take row 10 as an example. Under the present lines it is one of the ones in the field 6 to 14 line, whatever RcValues holds. If the program bound row 10 to the setting of row 11, both would read 1 and both defaults would be 1, so neither verb would give a different answer. The two pairs in fields 22 and 23 are always written as absent, so the same goes for rows 22 to 25.

The direct way out would be one more named member for each missing setting. That means 64 more members, and a test that wants to alter rows systematically would still need a mapping from row number to member. The tests already talk about rows by number, and the store's header gives the catalogue row of every stored setting. I therefore index the values by row: aNumber for the integers and time values, apsText for the texts. The existing tests lose a descriptive member name in a few assignments, so I keep short comments where Changed sets several of them.

Rc then becomes a description of the file order in terms of rows. Mostly the rows run upward, with one exception that the comment on the function body has to state: row 68 is stored between rows 48 and 49, ahead of the 19 parser switches. The time rows 14, 16 and 18 still go through time_width, so both field widths keep working. A pair whose first text is null still becomes a single zero word, exactly as the join-beep pair does now.

For the new checks, altering all rows at once is not enough. With only 0 and 1 available to a switch, two swapped switches with the same default would both be altered and both be listed. Altering one row at a time would settle it, but it would take 77 runs of the tool per verb. These programs may also be started through a runner, so I would rather not pay for that many processes.

Seven files are enough. The numbers 1 to 77 fit in seven bits, so file k alters the rows whose number has bit k set, and each number has its own pattern of files. Row 10 is binary 1010, so it is altered in the files for bits 1 and 3, while row 11 is also altered in the file for bit 0. If the two were swapped, the file for bit 0 would list row 10 instead of row 11, and the comparison would fail.

Text pairs need one exception. The file holds both texts of a pair or neither, so row 20 cannot differ from its absent default while row 21 stays absent. RowsByBit therefore gives rows 21, 23 and 25 the number of the row before them. The bits then no longer separate the two texts of a pair, but each text row has its own replacement text, and the list check compares values as well as row numbers.

The altered values have to be ones that the editor could hold. A default of 0 becomes 1 and a default of 1 becomes 0, which suits a switch and a counter alike. Any larger default gets the row number added. Row 7 goes from 10 to 17 and row 39 from 256 to 295, both within the 0 to 4096 that a counter takes. I do not need to record which rows are Boolean, since the list prints both kinds of number in the same form.

In the list test, I reduce each output line to its row number and whatever follows the last separator, then compare that with the rows of the file. For row 7 in the file for bit 0, the expected entry is "7 | 17". The names and defaults in the middle columns stay out of the comparison, because this test is about where a value comes from. None of the replacement texts contains the separator, so searching from the right is safe.

The reset test works in the opposite direction. It starts with every row altered, names the rows with bit k by number, and expects an image in which only the rows without that bit are still altered. Comparing whole images catches both a row that was not put back and a neighbour that was touched. Both rows of a pair are always named together, so the refusal to leave a pair with one text does not come into play. One last case runs reset --all over the same whole file and expects the defaults, which the present fresh-file case cannot show for the fixed rows.

The repair test benefits from the same data. It loads a dump over a damaged file and compares the result with good, which at present comes from Changed and so holds defaults in most rows. A setting missing from the dump could go unnoticed there if the store already held the right number. Building good from AllAltered closes that gap. The cut at 200 bytes still ends inside a field, because the three pairs are now present and make the image longer.

These files stay at the native width. The other width is already exercised by Changed in the list and reset tests, and mixing it in here would make a failure harder to read. The existing expectations should hold unchanged, because Defaults and Changed describe the same values as before and Rc lays them out in the same order.

One assumption deserves a check on the first run. I take rows 49 to 67 to follow the order of the elements of iFlagParserMode. The store's header gives that range for the array, and NOTICE is already the last element and row 67, so this is probably right for the rows between. If it were not, the list test would name the rows concerned, since each failure carries the bit of its file through SCOPED_TRACE.

@@ -33,22 +33,34 @@
 const int kNative = (int)sizeof(time_t);
 const int kOther = 12 - kNative;
 
-/* The values that differ between the files of these tests; the rest are
- * the store's initial values, which are also the demo catalogue's
- * defaults. */
+const int kRows = 77;      /* rows of the demo catalogue */
+const int kRowBits = 7;    /* bits that tell their numbers apart */
+
+/* The text rows: the default of each (null: no text) and another text. */
+struct RowText { int iRow; char const *psDefault, *psOther; };
+const RowText aRowTexts[] = {
+    {20, nullptr, "#join"}, {21, nullptr, "join.wav"}, {22, nullptr, "#mode"},
+    {23, nullptr, "mode.wav"}, {24, nullptr, "hello"}, {25, nullptr, "word.wav"},
+    {26, ">> ", "<< "}, {27, " ", "."}, {34, "italiano", "english"}, {35, "_AWAY", "|gone"},
+    {37, "/ECHO ", "/SAY "}, {38, "ALSA", "OSS"}, {40, "/MSG NickServ Identify", "/NS Identify"},
+};
+
+/* The values of a file, by catalogue row.  The numbers begin as the store's
+ * initial values, which are also the demo catalogue's defaults (0 stands in
+ * for a text row); the texts begin absent. */
 struct RcValues {
-    int iMaxCloneCount = 10;
-    int64_t tCTCPFloodTimer = 1;
-    int64_t tSoundCommandTimer = 6;
-    char const *apsJoinBeep[2] = {nullptr, nullptr};
-    char const *psPrefixOutput = nullptr;
-    char const *psPostfixOutput = nullptr;
-    char const *psMessageLanguage = nullptr;
-    char const *psAwayPostfix = nullptr;
-    char const *psPipeCommand = nullptr;
-    char const *psAudioDevice = nullptr;
-    char const *psIdentifyCommand = nullptr;
-    int iNotice = 0;
+    int64_t aNumber[kRows + 1] = {
+        0,                                 /* there is no row 0 */
+        0, 0, 1, 0, 1, 1, 10, 1, 1, 1,     /* 1 .. 10 */
+        1, 10, 1, 1, 1, 6, 3, 5, 0, 0,     /* 11 .. 20 */
+        0, 0, 0, 0, 0, 0, 0, 1, 0, 1,      /* 21 .. 30 */
+        0, 1, 1, 0, 0, 1, 0, 0, 256, 0,    /* 31 .. 40 */
+        1, 0, 1, 1, 1, 1, 1, 1, 1, 1,      /* 41 .. 50 */
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,      /* 51 .. 60 */
+        1, 1, 1, 1, 1, 1, 0, 0, 0, 0,      /* 61 .. 70 */
+        8, 1, 2, 0, 1, 0, 0,               /* 71 .. 77 */
+    };
+    char const *apsText[kRows + 1] = {};
 };
 
 Bytes &Text(Bytes &b, char const *ps) { return ps != nullptr ? b.text(ps) : b.i32(0); }
@@ -58,26 +70,32 @@
 {
     Bytes b;
     b.i32(38);
-    b.i32(0).i32(0).i32(1).i32(0);                                                 /* 2 .. 5 */
-    b.i32(1).i32(1).i32(v.iMaxCloneCount).i32(1).i32(1).i32(1).i32(1).i32(10).i32(1); /* 6 .. 14 */
-    b.time_width(v.tCTCPFloodTimer, iTimeBytes).i32(1);                            /* 15, 16 */
-    b.time_width(v.tSoundCommandTimer, iTimeBytes).i32(3);                         /* 17, 18 */
-    b.time_width(5, iTimeBytes).i32(0);                                            /* 19, 20 */
-    if (v.apsJoinBeep[0] != nullptr)                                               /* 21 */
-        b.text(v.apsJoinBeep[0]).text(v.apsJoinBeep[1]);
-    else
-        b.i32(0);
-    b.i32(0).i32(0);                                                               /* 22, 23 */
-    Text(Text(b, v.psPrefixOutput), v.psPostfixOutput);                            /* 24, 25 */
-    b.i32(1).i32(0).i32(1).i32(0).i32(1).i32(1);                                   /* 26 .. 31 */
-    Text(Text(b, v.psMessageLanguage), v.psAwayPostfix).i32(1);                    /* 32 .. 34 */
-    Text(Text(b, v.psPipeCommand), v.psAudioDevice).i32(256);                      /* 35 .. 37 */
-    Text(b, v.psIdentifyCommand);                                                  /* 38 */
-    b.i32(1).i32(0).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).i32(0);              /* 39 .. 47 */
-    for (int k = 0; k < 18; k++)                                                   /* 48 */
-        b.i32(1);
-    b.i32(v.iNotice);
-    b.i32(0).i32(0).i32(8).i32(1).i32(2).i32(0).i32(1).i32(0).i32(0);              /* 49 .. 57 */
+    auto ints = [&](int iFirst, int iLast) {
+        for (int iRow = iFirst; iRow <= iLast; iRow++)
+            b.i32((int32_t)v.aNumber[iRow]);
+    };
+    auto timer = [&](int iRow) { b.time_width(v.aNumber[iRow], iTimeBytes); };
+    auto pair = [&](int iRow) {
+        Text(b, v.apsText[iRow]);
+        if (v.apsText[iRow] != nullptr)
+            Text(b, v.apsText[iRow + 1]);
+    };
+    /* By row; the field numbers are beside.  Row 68 lies before row 49. */
+    ints(1, 13);                                          /* 2 .. 14 */
+    timer(14); ints(15, 15);                              /* 15, 16 */
+    timer(16); ints(17, 17);                              /* 17, 18 */
+    timer(18); ints(19, 19);                              /* 19, 20 */
+    pair(20); pair(22); pair(24);                         /* 21 .. 23 */
+    Text(Text(b, v.apsText[26]), v.apsText[27]);          /* 24, 25 */
+    ints(28, 33);                                         /* 26 .. 31 */
+    Text(Text(b, v.apsText[34]), v.apsText[35]);          /* 32, 33 */
+    ints(36, 36);                                         /* 34 */
+    Text(Text(b, v.apsText[37]), v.apsText[38]);          /* 35, 36 */
+    ints(39, 39);                                         /* 37 */
+    Text(b, v.apsText[40]);                               /* 38 */
+    ints(41, 48); ints(68, 68);                           /* 39 .. 47 */
+    ints(49, 67);                                         /* 48 */
+    ints(69, 77);                                         /* 49 .. 57 */
     return b.bytes();
 }
 
@@ -85,13 +103,8 @@
 RcValues Defaults()
 {
     RcValues v;
-    v.psPrefixOutput = ">> ";
-    v.psPostfixOutput = " ";
-    v.psMessageLanguage = "italiano";
-    v.psAwayPostfix = "_AWAY";
-    v.psPipeCommand = "/ECHO ";
-    v.psAudioDevice = "ALSA";
-    v.psIdentifyCommand = "/MSG NickServ Identify";
+    for (RowText const &t : aRowTexts)
+        v.apsText[t.iRow] = t.psDefault;
     return v;
 }
 
@@ -100,17 +113,49 @@
 RcValues Changed()
 {
     RcValues v = Defaults();
-    v.iMaxCloneCount = 77;
-    v.tCTCPFloodTimer = -3;
-    v.apsJoinBeep[0] = "#chan";
-    v.apsJoinBeep[1] = "beep.wav";
-    v.psPrefixOutput = nullptr;
-    v.psMessageLanguage = "english";
-    v.psAwayPostfix = "|away";
-    v.psAudioDevice = nullptr;
-    v.iNotice = 1;
+    v.aNumber[7] = 77;             /* MaxCloneCount */
+    v.aNumber[14] = -3;            /* CTCPFloodTimer */
+    v.apsText[20] = "#chan";       /* ChanJoinBeep, both texts */
+    v.apsText[21] = "beep.wav";
+    v.apsText[26] = nullptr;       /* PrefixOutput */
+    v.apsText[34] = "english";     /* the message language */
+    v.apsText[35] = "|away";       /* AwayPostfix */
+    v.apsText[38] = nullptr;       /* AudioDevice */
+    v.aNumber[67] = 1;             /* ParserMode.NOTICE */
     return v;
 }
+
+/* The rows whose number has bit iBit set, or clear when bSet is false.  The
+ * second text of a pair goes by the number of the first, since a file holds
+ * both or neither. */
+std::vector<int> RowsByBit(int iBit, bool bSet)
+{
+    std::vector<int> rows;
+    for (int iRow = 1; iRow <= kRows; iRow++) {
+        int iNumber = iRow == 21 || iRow == 23 || iRow == 25 ? iRow - 1 : iRow;
+        if (((iNumber >> iBit) & 1) == (bSet ? 1 : 0))
+            rows.push_back(iRow);
+    }
+    return rows;
+}
+
+/* The defaults but for the given rows: a 0 or 1 is switched, a larger number
+ * grows by the row's, a text is the row's other one. */
+RcValues Altered(std::vector<int> const &rows)
+{
+    RcValues v = Defaults();
+    for (int iRow : rows) {
+        int64_t iDefault = v.aNumber[iRow];
+        v.aNumber[iRow] = iDefault > 1 ? iDefault + iRow : 1 - iDefault;
+        for (RowText const &t : aRowTexts)
+            if (t.iRow == iRow)
+                v.apsText[iRow] = t.psOther;
+    }
+    return v;
+}
+
+/* Every row altered: no row's number reaches bit kRowBits. */
+RcValues AllAltered() { return Altered(RowsByBit(kRowBits, false)); }
 
 /* One list line as the editor formats a Boolean or numeric row. */
 std::string NumberLine(int iRow, char const *psCommand, char const *psName, int iDefault, int iValue)
@@ -255,11 +300,35 @@
         /* A 64-bit time value shows through its low 32 bits, as a signed
          * number. */
         RcValues v = Changed();
-        v.tSoundCommandTimer = (int64_t(1) << 32) + 7;
+        v.aNumber[16] = (int64_t(1) << 32) + 7;
         WriteFileBytes(rc, Rc(8, v));
         r = Tool({"list", "--home", home.path()});
         ASSERT_EQ(0, r.iStatus) << r.err;
         EXPECT_EQ(NumberLine(16, "/SOUNDTIMER", "SoundCommandTimer", 6, 7), Lines(r.out).at(15));
+    }
+}
+
+TEST_F(HomeVerbs, ListChangedFindsEveryRowAtItsPlaceInTheFile)
+{
+    /* One file for each bit of the row numbers: a row that read another
+     * row's setting would be listed for the wrong files. */
+    for (int iBit = 0; iBit < kRowBits; iBit++) {
+        SCOPED_TRACE("bit " + std::to_string(iBit));
+        std::vector<int> rows = RowsByBit(iBit, true);
+        RcValues v = Altered(rows);
+        WriteFileBytes(rc, Rc(kNative, v));
+        ProgramResult r = Tool({"list", "--changed", "--home", home.path()});
+        ASSERT_EQ(0, r.iStatus) << r.err;
+        /* The number and the value of each line. */
+        std::vector<std::string> want, got;
+        for (int iRow : rows) {
+            char const *ps = v.apsText[iRow];
+            want.push_back(std::to_string(iRow) + " | " +
+                           (ps != nullptr ? std::string(ps) : std::to_string(v.aNumber[iRow])));
+        }
+        for (std::string const &line : Lines(r.out))
+            got.push_back(std::to_string(atoi(line.c_str())) + line.substr(line.rfind(" | ")));
+        EXPECT_EQ(want, got);
     }
 }
 
@@ -288,7 +357,7 @@
     /* Another file than the home's, by name or on standard input; a text
      * with a line feed and an escape sequence keeps its row on one line. */
     RcValues v = Changed();
-    v.psAwayPostfix = "a\nb\x1b[31m";
+    v.apsText[35] = "a\nb\x1b[31m";
     ByteVector image = Rc(kNative, v);
     std::string other = work / "other";
     WriteFileBytes(other, image);
@@ -415,7 +484,8 @@
 TEST_F(HomeVerbs, ResetAllOrAWholeLoadRepairADamagedFile)
 {
     std::string H = home.path();
-    ByteVector good = Rc(kNative, Changed());
+    /* No setting at its default: one that dump or load missed would show. */
+    ByteVector good = Rc(kNative, AllAltered());
     WriteFileBytes(work / "good", good);
     std::string dump = Tool({"dump", work / "good"}).out;
     ByteVector cut(good.begin(), good.begin() + 200);
@@ -584,10 +654,10 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     RcValues want = Changed();
-    want.iMaxCloneCount = 10;
-    want.tCTCPFloodTimer = 1;
-    want.apsJoinBeep[0] = want.apsJoinBeep[1] = nullptr;
-    want.psAudioDevice = "ALSA";
+    want.aNumber[7] = 10;
+    want.aNumber[14] = 1;
+    want.apsText[20] = want.apsText[21] = nullptr;
+    want.apsText[38] = "ALSA";
     ByteVector got = ReadFileBytes(file);
     EXPECT_EQ(Rc(kOther, want), got) << Hex(got);
 
@@ -609,6 +679,30 @@
     EXPECT_EQ(Rc(kOther, Defaults()), ReadFileBytes(fresh)) << Hex(ReadFileBytes(fresh));
 }
 
+TEST_F(HomeVerbs, ResetPutsBackEveryRowAtItsPlaceInTheFile)
+{
+    /* From a file without a default, the rows of one bit at a time: they
+     * alone are put back. */
+    std::string file = work / "morvrc";
+    for (int iBit = 0; iBit < kRowBits; iBit++) {
+        SCOPED_TRACE("bit " + std::to_string(iBit));
+        WriteFileBytes(file, Rc(kNative, AllAltered()));
+        std::vector<std::string> args = {"reset", "--home", home.path(), file};
+        for (int iRow : RowsByBit(iBit, true))
+            args.push_back(std::to_string(iRow));
+        ProgramResult r = Tool(args);
+        EXPECT_EQ(0, r.iStatus) << r.err;
+        ByteVector got = ReadFileBytes(file);
+        EXPECT_EQ(Rc(kNative, Altered(RowsByBit(iBit, false))), got) << Hex(got);
+    }
+
+    /* All of them, over a whole file. */
+    WriteFileBytes(file, Rc(kNative, AllAltered()));
+    ProgramResult r = Tool({"reset", "--all", "--home", home.path(), file});
+    EXPECT_EQ(0, r.iStatus) << r.err;
+    EXPECT_EQ(Rc(kNative, Defaults()), ReadFileBytes(file)) << Hex(ReadFileBytes(file));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return ToolTestMain(argc, argv, &gTool, &gRunner); }
